The summary tests barely cover what happens when the monthly budget file is absent and that absence must count as an error. The only such check uses a folder that does not exist, while the lenient check uses a folder that does, so the two do not isolate the option. The month-only view is not checked with its file gone. We want tests for an existing folder without the file, for the month-only view in both modes, and for unchanged figures when the file is present. Otherwise missing Records could pass for real figures.

The failure test makes two calls about absent records. The first passes `missingRecords`, which is `gone.path()` plus `/QV-Records`, together with `MissingFile::IsAnError`, and expects an error whose message contains `16exp.dat`. The second passes `gone.path()` with the default, and expects a good view with a budget total of `0`. These calls differ in two respects, the option and the existence of the folder, so the pair does not prove that the option alone decides the outcome.

This matters because the store treats the two situations differently. `RecordFile` documents that a missing file is created empty when its folder allows it and then reads as blanks. In a folder that does not exist, creation fails anyway, so an implementation that ignored `IsAnError` could probably still return an error there and satisfy the present check. In an existing folder the same implementation would return zeros. The header of `SummaryComputation` says that a missing records file must show nothing, and the existing folder is the case where that promise is easiest to break.

The remedy is to ask the strict question of `gone.path()` itself. For that input the present lines make only the default call and expect `0`. The new lines first expect an error naming `16exp.dat` from the strict call, then let the existing default call expect `0` from the same folder. I also check that no `18exp.dat` appears there, since a view that could not be read must store no ratio. The order is essential: the default call may create an empty `16exp.dat`, after which the file would no longer be missing. The comment that describes the default as used in the next call stops being true, so it has to say that the default comes last.

The month-only view needs its own checks. `monthOnly` takes the same `MissingFile` parameter and reads the file again for the month before, so the file can vanish between showing the accumulated view and switching to the single month. The present lines stop at the empty percentage, verdict and ratio of a successful view. I can remove the file at the end of that test and reuse `through.value`, which saves building a second set of records in the failure test.

With the file removed, the strict call must fail and its message must name `16exp.dat`. The default call must succeed with nothing taken off, because blanks count as 0. Category 2 then reads `220/170/50` and category 3 reads `280/300/-20 dot`, which are the accumulated cells. This shows why the strict mode matters: under the default, accumulated figures would appear as if they belonged to March alone. Here too the strict call goes first, for the same reason of possible file creation.

The opposite mistake is also worth guarding against. A strict mode that rejected a file which is present, or read it differently, would make good Records unusable, and the lines around the ratio check in the accumulated test only look at the view already computed there. I repeat that computation with `IsAnError` and require the same result, and I do the same for the month-only view while its file still exists.

For those comparisons, repeating a handful of expected cells would be long and would leave most categories unchecked. `SummaryView` declares no equality operator, and adding one would change a program header just for a test. A small local helper, `figures`, gathers the cells of the 50 categories, the three totals, the percentage, the verdict and the ratio into a `QStringList`. `QCOMPARE` handles that type directly and reports the first differing position. The helper builds on `cells`, so the dot is compared as well.

I leave some things unasserted on purpose. I do not check the error's `kind`, because the message is what the user reads and the existing strict check already relies on it. I do not check whether the default call leaves a file behind, because creation is described as depending on the folder. Every new expectation follows from the documented behaviour of the two modes, so the program itself should need no change.

@@ -48,6 +48,18 @@
     const SummaryCell &cell = view.cells.at(category - 1);
     return cell.budget + QLatin1Char('/') + cell.spent + QLatin1Char('/') + cell.balance
            + (cell.dot ? QStringLiteral(" dot") : QString());
+}
+
+QStringList figures(const SummaryView &view)
+{
+    // All the texts of a view: the cells of every category, then the totals, the percentage, the
+    // verdict and the ratio. Two views with equal lists show the same figures.
+    QStringList texts;
+    for (int category = 1; category <= SummaryView::Categories; ++category)
+        texts << cells(view, category);
+    texts << view.budgetTotal << view.spentTotal << view.balanceTotal;
+    texts << view.percent << view.run << view.ratio;
+    return texts;
 }
 
 } // namespace
@@ -169,6 +181,12 @@
         QCOMPARE(view.value.percent, QStringLiteral("72.86%"));
         QCOMPARE(view.value.run, QStringLiteral("Underrun"));
         QCOMPARE(view.value.ratio, QStringLiteral("0.729"));
+
+        // MissingFile::IsAnError makes no difference while the file is there.
+        const StoreResult<SummaryView> strict = SummaryComputation::accumulated(
+            MonthlyBudgetFile(entries()), 3, {}, SummaryComputation::MissingFile::IsAnError);
+        QVERIFY(strict.ok());
+        QCOMPARE(figures(strict.value), figures(view.value));
     }
 
     // December: November's budget to date plus the sheet's monthly budget, unrounded;
@@ -233,6 +251,24 @@
         QCOMPARE(march.value.percent, QString());
         QCOMPARE(march.value.run, QString());
         QCOMPARE(march.value.ratio, QString());
+
+        // MissingFile::IsAnError gives the same view while the file is there.
+        StoreResult<SummaryView> strict =
+            SummaryComputation::monthOnly(file, through.value, SummaryComputation::MissingFile::IsAnError);
+        QVERIFY(strict.ok());
+        QCOMPARE(figures(strict.value), figures(march.value));
+
+        // Once the file is gone, IsAnError reports it. The default reads February as blanks and
+        // takes nothing off, so the accumulated cells remain. It comes second because it may
+        // create the file.
+        QVERIFY(QFile::remove(file.path()));
+        strict = SummaryComputation::monthOnly(file, through.value, SummaryComputation::MissingFile::IsAnError);
+        QVERIFY(!strict.ok());
+        QVERIFY(strict.error->message.contains(QStringLiteral("16exp.dat")));
+        const StoreResult<SummaryView> blank = SummaryComputation::monthOnly(file, through.value);
+        QVERIFY(blank.ok());
+        QCOMPARE(cells(blank.value, 2), QStringLiteral("220/170/50"));
+        QCOMPARE(cells(blank.value, 3), QStringLiteral("280/300/-20 dot"));
     }
 
     // A month button computes and stores the ratio padded to 25 in the folder it reads
@@ -282,12 +318,18 @@
         // Records on removed media: the file is not there, and that is said, not shown as 0.
         QTemporaryDir gone;
         const QString missingRecords = gone.path() + QStringLiteral("/QV-Records");
-        // With MissingFile::IsAnError, an absent records file is reported. The default, used in
-        // the next call, reads the absent file as blanks and gives a budget total of 0.
+        // With MissingFile::IsAnError, an absent records file is reported, whether its folder is
+        // gone too or only the file is, and no ratio is stored. The default comes last, as it may
+        // create the file: it reads the absent file as blanks and gives a budget total of 0.
         outcome = SummaryComputation::showAccumulated(missingRecords, 3, {},
                                                       SummaryComputation::MissingFile::IsAnError);
         QVERIFY(!outcome.view.ok());
         QVERIFY(outcome.view.error->message.contains(QStringLiteral("16exp.dat")));
+        outcome = SummaryComputation::showAccumulated(gone.path(), 3, {},
+                                                      SummaryComputation::MissingFile::IsAnError);
+        QVERIFY(!outcome.view.ok());
+        QVERIFY(outcome.view.error->message.contains(QStringLiteral("16exp.dat")));
+        QVERIFY(!QFile::exists(gone.path() + QStringLiteral("/18exp.dat")));
         outcome = SummaryComputation::showAccumulated(gone.path(), 3, {});
         QVERIFY(outcome.view.ok());
         QCOMPARE(outcome.view.value.budgetTotal, QStringLiteral("0"));
